The schema tests check only how many schema rowsets the provider's GetSchemas lists. The returned GUIDs and restriction masks are freed unread, so a wrong schema or an empty mask would pass, although clients rely on both to decide what they may ask for. The tests should confirm that the five schemas they read are the ones listed, and that the restrictions they use successfully are reported as supported.

The test calls GetSchemas, asserts S_OK, compares count with 5 and then hands guids and support to CoTaskMemFree. Neither array is read in between. The comment says that five is also the number of schemas the two tests read successfully, but the assertion does not tie the number to those schemas. Any five GUIDs with any five masks satisfy it. A client of IDBSchemaRowset takes its view of the provider from these two arrays, so they deserve a check as much as the count does.

Two inputs show the gap. If the provider listed DBSCHEMA_FOREIGN_KEYS where DBSCHEMA_PRIMARY_KEYS belongs, count would still be 5 and the present test would pass. With the new check, the search for DBSCHEMA_PRIMARY_KEYS runs to the end of the array and fails. If the mask for DBSCHEMA_TABLES were 0, the present test would pass as well. The new check expects bit 3, which has the value 8, and 0 & 8 gives 0 instead of 8. A mask of 12 passes, because 12 & 8 is 8.

I put the lookup and the mask comparison into a static helper on the fixture, ExpectListed, and call it once per schema. Comparing the whole guids array with a fixed sequence would be shorter, but it would also fix the order of the list, which a client has no reason to depend on. Searching by GUID leaves the order free. The count check stays: five different GUIDs that are all found in a list of five leave no room for a duplicate or an extra schema.

For the masks I require only the bits of restrictions that the first test already passes with success: the fourth for TABLES, the third and fourth for COLUMNS, the fifth for INDEXES and the third for PRIMARY_KEYS. PROVIDER_TYPES is read without restrictions, so its expected bits are 0 and only its presence matters. I do not compare whole masks, because the provider may well support further restrictions, and an exact value would claim more than the tests demonstrate. OLE DB defines the mask so that a supported restriction has its bit set. The provider therefore probably reports these bits already, but the first run has to confirm that.

The failure path needs some care. The helper returns void, so it can use ASSERT_NE to stop before it indexes support with a position past the end. That assertion leaves only the helper, so the test body goes on to the remaining schemas and still reaches both CoTaskMemFree calls, provided that the calls stand before them. All five checks share the same two assertions, and a failure message would not say which schema is concerned. For that reason the helper takes a name and puts it into a SCOPED_TRACE. std::find compares the entries with the GUID equality operator from the Windows headers, so no comparison code is needed.

@@ -77,6 +77,20 @@
         return rows;
     }
 
+    // Checks the arrays that GetSchemas returned: the schema is among the guids, and its mask has
+    // at least the bits in restrictions. Bit 0 stands for the first restriction, bit 1 for the
+    // second and so on. The name only tells the schemas apart when a check fails.
+    static void ExpectListed(const char* name, REFGUID schema, ULONG restrictions, ULONG count, const GUID* guids,
+                             const ULONG* support) {
+        SCOPED_TRACE(name);
+        const GUID* end = guids + count;
+        const GUID* found = std::find(guids, end, schema);
+        // Fatal, because there is no mask to look at without an entry. It leaves this helper only,
+        // so the caller still frees the arrays.
+        ASSERT_NE(found, end);
+        EXPECT_EQ(support[found - guids] & restrictions, restrictions);
+    }
+
     ComPtr<IDBSchemaRowset> m_schema;
 };
 
@@ -116,8 +130,17 @@
     GUID* guids = nullptr;
     ULONG* support = nullptr;
     ASSERT_EQ(m_schema->GetSchemas(&count, &guids, &support), S_OK);
-    // Five is also the number of schemas that these two tests read successfully.
+    // These are the five schemas that the two tests read successfully. With each of them found
+    // below, the count leaves no room for another or for a duplicate.
     EXPECT_EQ(count, 5u);
+    // The bits are those of the restrictions that the first test passes with success. A mask may
+    // hold more, and the order of the list is left open.
+    ExpectListed("TABLES", DBSCHEMA_TABLES, 1u << 3, count, guids, support);
+    ExpectListed("COLUMNS", DBSCHEMA_COLUMNS, (1u << 2) | (1u << 3), count, guids, support);
+    ExpectListed("INDEXES", DBSCHEMA_INDEXES, 1u << 4, count, guids, support);
+    ExpectListed("PRIMARY_KEYS", DBSCHEMA_PRIMARY_KEYS, 1u << 2, count, guids, support);
+    // Read without restrictions, so only its presence is checked.
+    ExpectListed("PROVIDER_TYPES", DBSCHEMA_PROVIDER_TYPES, 0, count, guids, support);
     // GetSchemas allocates both arrays and the caller frees them.
     CoTaskMemFree(guids);
     CoTaskMemFree(support);
